The card loading test never shows that the answer depends on the kind asked for. Kinds other than Summary are checked only in rows where the Summary card is missing too, so every kind gives the same answer there, and a lookup that ignored the kind would still pass. Rows with a Summary card, and active or finishing sessions, should check the other built-in kinds as well. A session holding cards of several kinds should also be covered, so that each kind is shown to follow its own card. No existing expectation may be weakened.

The table gives each row a state for the Summary card, or none, and then asks `sessionCardIsLoading` about `SessionInsightKind::summary`. After that comes one extra check for `SessionInsightKind::clinicalNote`, behind the guard `!c.card && !c.active && !c.finishing`. Its comment says that the other kind has no card here, and that is true of every row, because the loop plants nothing but a Summary card. The guard is therefore much narrower than the fact it relies on.

The narrowness defeats the check. When `c.card` is empty, the session has neither a Summary card nor a clinical note, so both kinds are a missing card and must give the same answer. If the function ignored its `kind` argument and always looked up the Summary card, the extra check would still pass. The rows that could expose such a mistake are the ones with a Summary card, and the guard skips all of those.

A row with a Summary card in `InsightJobState::ready`, on a settled session that can be analysed, shows it. The Summary answer is false, because a ready card never loads. The clinical note is missing, so its answer should be true. Under the present lines `c.card` holds a value, the guard is false and the clinical note is never asked about. Under the new lines both other kinds are expected to equal `missingLoads`, which is true here, so a lookup that returned the Summary card would answer false and fail with the row's name and the kind.

The expectation for a missing card has to hold in all rows once the guard is gone, so I cannot compare with `isAnalysisAvailable` alone. The header states the rule: never while recording, always while the transcript is finishing, otherwise a missing card loads exactly while the session can be analysed. That becomes `!c.active && (c.finishing || session->isAnalysisAvailable(clock.now()))`. For a row that is neither active nor finishing it reduces to the comparison made today, so the existing check survives unchanged in meaning.

I considered a further column in the table holding the other kinds' answer as a literal. It would be more explicit, but every row would need one more boolean, and one row uses odd raw text in the speaker state, where the right value depends on how `isAnalysisAvailable` compares that text. The loading contract is defined in terms of that function, so asking it is the honest expectation. The table's own `loading` values still pin the Summary answer with literals, so the expectations are not all derived from the program.

Finishing and active sessions gain coverage from the same expression. A finishing row with a failed Summary card and `active` false gives `missingLoads` true, so the clinical note and the action items must load although neither has a card. An active row gives false whatever the other values are. Today neither sort of row asks about any kind but Summary. I also add `actionItems` to the loop, since a lookup could treat the clinical note correctly and still mix up the two remaining kinds.

The table alone still has a limit: it only ever plants a Summary card, so no other kind is tested with a card of its own. I do not want to add a kind to every row, because the table is about states and most rows would be repeated for little gain. A second, short test suits this better. It uses a settled session, with both raw states set to "completed" and two transcript lines, and gives each kind in `model::kSessionInsightKinds` a turn.

Each turn has two halves. First the session holds a single ready card of the kind whose turn it is: that kind must not load, and the two missing kinds must. With `turn` at `summary`, the answers are false for `summary` and true for `clinicalNote` and `actionItems`. Then the envelope is replaced by three cards, where the turn's card is queued and the other two are ready. Now `summary` must be true and the others false. Because the queued card moves through every position, an answer taken from the first card in the envelope, or from one fixed kind, fails in some turn.

Both tests need a built-in card in a chosen state, so the `placeholder` and `card.state` lines move into a small static helper, `cardOf`, on the fixture. This makes the fixture's comment, which says that it adds nothing of its own, false, so I rewrite it. The comments on `card` and on the expected results should also say that they speak of the Summary card, because the rows now carry expectations about other kinds too. The new code names `std::vector` and `model::kSessionInsightKinds` directly, so I include their headers instead of relying on another header to bring them in.

What remains to consider is whether the wider checks hold for the program as it stands. They follow the header's stated rules, and `insightCard` is documented to match a card by its template identifier, which differs between the kinds. `updateInsightEnvelope` is documented to store the cards it is given, so the second call in a turn should replace the single card with all three. Both calls are asserted, so a refusal to store shows up as that and not as a confusing loading answer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/analysis_caches.hpp"
+#include "model/session_insight_kind.hpp"
 #include "model/session_store_fixture.hpp"
 
 namespace rizi::card_library {
@@ -14,15 +17,24 @@
 using model::InsightJobState;
 using model::SessionInsightKind;
 
-// Adds nothing of its own; the base fixture supplies newSession and the clock that the test uses.
-class CardLoadingTest : public model::session_store_testing::SessionStoreTest {};
+// The base fixture supplies newSession and the clock that the tests use; this one adds only the
+// making of a built-in card in a given state.
+class CardLoadingTest : public model::session_store_testing::SessionStoreTest {
+protected:
+    static model::SessionInsightCard cardOf(SessionInsightKind kind, InsightJobState state) {
+        auto card = model::SessionInsightCard::placeholder(model::defaultTemplate(kind));
+        card.state = state;
+        return card;
+    }
+};
 
 // Finishing is decided first: shredding or a needed repair rules it out, post-session processing
 // brings it on, and pending or running speakers bring it on only when the session is not active.
 // For loading, an active session never shows it and a finishing one does even over a ready or
 // failed card. Otherwise the session must be analysable and the card absent, queued or generating.
 TEST_F(CardLoadingTest, TranscriptFinishingAndCardLoading) {
-    // `card` is the Summary card's state, none for no card.
+    // `card` is the Summary card's state, none for no card. The other kinds have no card in any
+    // row.
     const struct {
         const char* name;
         bool active;
@@ -34,9 +46,9 @@
         bool shredded;
         bool analysable;
         std::optional<InsightJobState> card;
-        // Expected results for the two functions. They differ in both directions: an active
-        // post-session record is finishing but not loading, and a settled session with a queued
-        // card is loading but not finishing.
+        // Expected results for the two functions; `loading` is the Summary card's. They differ in
+        // both directions: an active post-session record is finishing but not loading, and a
+        // settled session with a queued card is loading but not finishing.
         bool finishing;
         bool loading;
     } cases[] = {
@@ -73,20 +85,43 @@
             session->analysisEligibilityCache = model::AnalysisEligibilityCache{session->analysisSourceStamp(), false};
         // With no state given, the envelope is left alone, so the session has no Summary card at
         // all, which differs from having one that is queued.
-        if (c.card) {
-            auto card = model::SessionInsightCard::placeholder(model::defaultTemplate(SessionInsightKind::summary));
-            card.state = *c.card;
-            ASSERT_TRUE(session->updateInsightEnvelope(2, {card})) << c.name;
-        }
+        if (c.card)
+            ASSERT_TRUE(session->updateInsightEnvelope(2, {cardOf(SessionInsightKind::summary, *c.card)})) << c.name;
         EXPECT_EQ(sessionTranscriptIsFinishing(*session), c.finishing) << c.name;
         // The same fake clock time goes into each call, so results do not depend on when the test
         // runs.
         EXPECT_EQ(sessionCardIsLoading(*session, SessionInsightKind::summary, clock.now()), c.loading) << c.name;
-        // Another kind has no card here: it loads whenever the session can be analysed.
-        if (!c.card && !c.active && !c.finishing)
-            EXPECT_EQ(sessionCardIsLoading(*session, SessionInsightKind::clinicalNote, clock.now()),
-                      session->isAnalysisAvailable(clock.now()))
-                << c.name;
+        // The other kinds are missing whatever the Summary card's state, so they follow the rule
+        // for a missing card and never the Summary card.
+        const bool missingLoads = !c.active && (c.finishing || session->isAnalysisAvailable(clock.now()));
+        for (const auto kind : {SessionInsightKind::clinicalNote, SessionInsightKind::actionItems})
+            EXPECT_EQ(sessionCardIsLoading(*session, kind, clock.now()), missingLoads)
+                << c.name << ", " << model::rawValue(kind);
+    }
+}
+
+// Which card an answer comes from, in a settled session that can be analysed. Each kind takes a
+// turn, so an answer read from the first card or from one fixed kind fails in some turn.
+TEST_F(CardLoadingTest, EachKindFollowsItsOwnCard) {
+    for (const auto turn : model::kSessionInsightKinds) {
+        auto session = newSession(false, 2);
+        session->setTranscriptionProcessingStateRawValue("completed");
+        session->setDiarizationStateRawValue("completed");
+
+        // The only card is ready: the two missing kinds load beside it.
+        ASSERT_TRUE(session->updateInsightEnvelope(2, {cardOf(turn, InsightJobState::ready)})) << model::rawValue(turn);
+        for (const auto kind : model::kSessionInsightKinds)
+            EXPECT_EQ(sessionCardIsLoading(*session, kind, clock.now()), kind != turn)
+                << model::rawValue(kind) << " beside a ready " << model::rawValue(turn);
+
+        // All three are there and only one is queued: it alone loads.
+        std::vector<model::SessionInsightCard> cards;
+        for (const auto kind : model::kSessionInsightKinds)
+            cards.push_back(cardOf(kind, kind == turn ? InsightJobState::queued : InsightJobState::ready));
+        ASSERT_TRUE(session->updateInsightEnvelope(2, cards)) << model::rawValue(turn);
+        for (const auto kind : model::kSessionInsightKinds)
+            EXPECT_EQ(sessionCardIsLoading(*session, kind, clock.now()), kind == turn)
+                << model::rawValue(kind) << " with a queued " << model::rawValue(turn);
     }
 }
 
